A rifle whose BulletNum is above 1 casts every ray of a shot along the same line, so three rays strike one point and the setting does little more than repeat the same hit. Make such a shot spread. The first ray should stay on the centre of the view and the others should land in an even ring around it. The ring should look the same size on screen at any zoom and sit at a different angle from one round to the next. Missed tracers should follow their own ray. Rifles that fire one ray, and the tutorial's target lock, must aim exactly as they do now.

Shoot runs its loop BulletNum times, and each pass calls CastShotRay, which takes only the hit to fill in. That method always casts from the position of NormalCamera along view->forward(). Nothing about the loop index reaches it, so the rays of one shot differ in nothing but the moment they are cast. The comment above the loop says that three hits can land, and they can, but all of them go down the same line.

With BulletNum 3 and a wall 100 units ahead, the present lines give three impacts at the same point. A miss behaves the same way: the tracer's end is view->position() plus view->forward() times kShotRange, so three missed tracers fly on top of each other and look like one. A designer who raises BulletNum to get a wider shot gets no extra width at all.

The first ray has to stay exactly on the view's centre. The player aims with that point, and BulletNum 1 must behave as it does today. I therefore return view.forward() unchanged for ray 0, instead of sending it through the same arithmetic with a zero offset. Normalising an already normalised vector could alter its last digits, and there is no reason to accept even that for the ordinary rifle.

The remaining rays go on a ring, spaced by 360 degrees divided by their number. That number is rays - 1, and the division is reached only when ray is at least 1, which in this loop means rays is at least 2, so it cannot divide by zero. With BulletNum 3 the two outer rays are opposite each other, and with 5 the four outer rays are a quarter turn apart.

I considered random scatter and decided against it. A random ray can fall next to the centre or next to another ray, which would bring back the wasted hits, and it would make the result of a shot hard to check. A ring that never moved has a weakness too, because three rays would always form the same straight line and leave the same gaps. Turning the ring by 137.5 degrees for each round in the magazine avoids that, and it stays fully determined by AmmoIn.

AmmoIn is a suitable input because it drops only after the loop, so every ray of one shot sees the same value and the ring keeps its shape. The last round, with AmmoIn at 1, starts its ring 137.5 degrees clockwise from straight up, and the round before it starts at 275 degrees. A shot that ends early takes no round, so the next one repeats the same ring, which I find acceptable.

For the size of the ring, a fixed angle would be simpler, but it would look wrong through a scope. As the field of view narrows, a fixed angle covers more and more of the screen, so zooming in would seem to make the rifle less accurate. I take the radius as 0.02 of half the view's height instead, which is the tangent of half the field of view times that factor. This assumes that fieldOfView is the vertical angle, which it probably is. If it were horizontal, the ring would still scale with the zoom and only its reference side would differ.

In numbers, a field of view of 60 degrees gives a radius of about 0.0115 at one unit from the camera. On a wall 100 units away that faces the camera, the outer rays strike about 1.15 units from the centre. At 20 degrees the radius is about 0.0035, so the same wall is struck about 0.35 units from the centre. The present code gives 0 in both cases.

CastShotRay keeps its signature and its meaning as the centre ray, because TutorialTargetLock uses it to decide what the rifle is pointing at. I do not want the lock to appear because an outer ray would graze something. The shared part, the raycast over kShotRange together with the test for a collider, moves into a helper that takes a direction, so the shot and the lock cannot drift apart in reach. The tutorial comment says that it casts the same ray as a shot, which becomes inaccurate for several rays, so it has to name the centre ray.

A missing NormalCamera still has to count as a miss: Kick runs and no tracer is sent. In Shoot I fetch the view once per ray and test it both before casting and before the miss tracer, which keeps that outcome. The tracer then uses the same direction as the ray it stands for, so a missed spread is visible as a spread.

Spreading does make one situation more likely. The outer rays can now reach a different object from the one in the centre, and HandleHit may return false for it after earlier rays have already landed. The shot then ends at that ray and takes no round, which is the existing rule for any ray. I leave it alone, since changing how a round is charged is a separate decision. The order also helps here, because the centre ray is handled first and the player's actual aim decides the outcome before any outer ray does.

A test should fire at a flat wall with BulletNum 1 and confirm that the hit stays on the camera's forward line. With BulletNum 3 it should find one central hit and two others at equal distances on opposite sides, at about 1.15 units for a 60 degree view and a wall 100 units away. Repeating it at 20 degrees should show the ring shrink to about 0.35 units, and setting AmmoIn to 2 and then to 1 should show it at two different angles. The tutorial lock deserves a check that a target standing only under an outer ray does not trigger it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "enemies/CivilianType.h"
 #include "enemies/EnemyHealthManager.h"
@@ -46,6 +47,9 @@
 // run first, since it fills the magazine and stores the rest position that the sway works from.
 // Update then eases the zoom and sets the aiming sensitivity, while FixedUpdate moves the rifle
 // and watches the tutorial's aim.
+//
+// A shot of several rays spreads them: the first goes through the centre of the view, and the
+// others form an even ring around it that keeps its size on the screen at any zoom.
 DEADEYE_REGISTER(Gun)
 
 void Gun::Reflect(Reflector<Gun>& r) {
@@ -86,12 +90,41 @@
 namespace {
 
 constexpr float kShotRange = 2000.f;  // world units a shot's ray reaches
+constexpr float kSpreadOfView = 0.02f;  // radius of the ring of outer rays, as a part of half the view's height
+constexpr float kRingTurn = 137.5f;     // degrees between the rings of one round and the next
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
 constexpr int kHitDamage = 100;       // every damaging rifle hit kills a character of 100 health
 constexpr float kFriendlyBlastDamage = 500.f;
 
 // Looks up through the parents, so a hit on a limb's collider still finds the ragdoll that sits
 // higher in the character.
 bool RagdollUpwards(const GameObject& struck) { return struck.GetComponentInParent<RagdollManager>() != nullptr; }
+
+// The radius of the ring of outer rays at one unit from the camera. It follows the field of view,
+// so the ring covers the same part of the screen zoomed or not: 60 degrees give about 0.0115, 20
+// degrees about 0.0035.
+float SpreadRadius(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * kRadiansPerDegree) * kSpreadOfView;
+}
+
+// The direction of one ray of a shot, counted from 0. Ray 0 is the view's own direction, unchanged,
+// so a rifle with a single ray hits exactly where it aims.
+Vector3 RayDirection(const Transform& view, float fieldOfView, int ray, int rays, int round) {
+    if (ray == 0) return view.forward();
+    // A ray after the first means that there are at least two, so the divisor is never zero.
+    const float step = 360.f / static_cast<float>(rays - 1);
+    // The ring turns with the rounds left in the magazine, so that successive shots do not leave
+    // the same gaps. The angle runs clockwise from straight up.
+    const float degrees = step * static_cast<float>(ray - 1) + kRingTurn * static_cast<float>(round);
+    const float angle = degrees * kRadiansPerDegree;
+    const Vector3 outward = view.right() * std::sin(angle) + view.up() * std::cos(angle);
+    return glm::normalize(view.forward() + outward * SpreadRadius(fieldOfView));
+}
+
+// True guarantees a collider, so callers use hit.collider without testing it.
+bool CastAlong(const Transform& view, const Vector3& direction, RaycastHit& hit) {
+    return Physics::Raycast(view.position(), direction, hit, kShotRange) && hit.collider;
+}
 
 void PlayExplosionSound() {
     GameManager* game = GameManager::Instance();
@@ -192,19 +225,22 @@
     ShootAnimation();
     PlayOnce(SoundGunFire);
     // BulletNum counts rays, not rounds: with BulletNum 3, three rays are cast and three hits can
-    // land, yet AmmoIn drops by one after the loop.
+    // land, yet AmmoIn drops by one after the loop. Until then it is the same for all rays, which
+    // keeps their ring even. The centre ray comes first, so the player's aim is settled before any
+    // outer ray.
     for (int i = 0; i < BulletNum; ++i) {
         if (!Bullets) continue;
         RaycastHit hit;
-        if (CastShotRay(hit)) {
+        // Without a camera the ray counts as a miss and leaves no tracer.
+        Transform* view = NormalCamera ? NormalCamera->transform() : nullptr;
+        Vector3 direction{0.f};
+        if (view) direction = RayDirection(*view, NormalCamera->fieldOfView, i, BulletNum, AmmoIn);
+        if (view && CastAlong(*view, direction, hit)) {
             if (!HandleHit(hit)) return;  // the shot ended early and takes no round
         } else {
             Kick();
-            // A missed tracer flies on to the end of the shot's reach.
-            if (NormalCamera) {
-                Transform* view = NormalCamera->transform();
-                Tracer(view->position() + view->forward() * kShotRange, 0.1f);
-            }
+            // A missed tracer flies on along its own ray to the end of the shot's reach.
+            if (view) Tracer(view->position() + direction * kShotRange, 0.1f);
         }
         // Raised once per ray that did not end the shot. The paths that return false skip this
         // line, so those that count as a fired bullet raise the event themselves.
@@ -219,9 +255,9 @@
 bool Gun::CastShotRay(RaycastHit& hit) const {
     if (!NormalCamera) return false;
     Transform* view = NormalCamera->transform();
-    // True guarantees a collider, so callers use hit.collider without testing it. A missing camera
-    // counts as a miss.
-    return Physics::Raycast(view->position(), view->forward(), hit, kShotRange) && hit.collider;
+    // The centre ray alone, whatever BulletNum is. A missing camera counts as a miss, and true
+    // guarantees a collider.
+    return CastAlong(*view, view->forward(), hit);
 }
 
 bool Gun::HandleHit(const RaycastHit& hit) {
@@ -490,8 +526,8 @@
 void Gun::TutorialTargetLock() {
     LevelOneTutorial* tutorial = LevelOneTutorial::ins.get();
     RaycastHit hit;
-    // Casts the same ray as a shot, so the lock shows just when a shot would strike. If nothing is
-    // struck, the display stays as it was.
+    // Casts the centre ray of a shot, so the lock shows just when that ray would strike; the outer
+    // rays of a spread shot do not count. If nothing is struck, the display stays as it was.
     if (!tutorial || !CastShotRay(hit)) return;
     GameObject* struck = hit.collider->gameObject();
     if (struck->CompareTag("Enemy") || struck->CompareTag("Head")) {
